The tests for the biaxial solver spell out the same things more than once. The two section set-ups, the column and the joint under fire, each write out a square outline and a four-bar loop that differ only in dimensions and steel values. The axial-limit, displaced-concrete and slope tests each compare N, Mx and My line by line, although both moments always share one tolerance. Please state the shared layout and the three-component comparison once, so that a set-up shows only its own numbers. Sections, bar order, expected values and tolerances must stay exactly as they are.

SolverColumn and FireSolverJoint build the same kind of section: a square outline centred on the origin and four equal bars placed symmetrically near its corners. Each function writes the outline as four literal points and then runs its own loop over four literal positions, filling CrossSection, Position and the steel law in the body. Only the numbers differ, namely 0.2 and 0.15 for the outline, 0.15 and 0.1 for the bars, the bar area, and the arguments of InitValues.

The cost is mainly in reading and in later changes. The outline repeats one number eight times and the bar positions repeat another eight times, so a wrong sign or a single mistyped coordinate is easy to miss. Such a slip makes the section slightly unsymmetric, and a test that compares against hand calculations then fails in a way that looks like a solver fault. With one half-width and one offset per section, that mistake can no longer be made in a set-up.

I split the set-up into two small helpers instead of one function that builds a whole section. SolverSquare returns the outline for a half-width, and AddSolverBars places four bars at a given offset. A single function would need the concrete parameters, the outline, the bars and the steel law in one long argument list, and it would also need a switch for the column without concrete, because SolverColumn assigns the outline only when aConcrete is true. Keeping the outline separate leaves that condition where it is.

For the steel law I pass a TSteelMaterial that the caller has initialised, not the five doubles that InitValues takes. Five more numbers after the offset and the area would be hard to read and easy to swap. TSteelMaterial is a plain value class, so assigning it to item.Steel() copies all of its fields, and every bar still owns its own law. InitValues then runs once per section instead of four times with identical arguments, which gives the same result.

The order of the points matters more than it may seem. The outline has to be counter-clockwise, because the sign of the area follows the orientation, and the bar order decides the order in which forces are summed in floating point. I therefore keep both sequences as they are: the outline starts at the lower left corner, and the bars start at the upper right and go round counter-clockwise.

Two inputs show the equivalence. For the fire joint, the present lines give the outline (-0.15, -0.15), (0.15, -0.15), (0.15, 0.15), (-0.15, 0.15); SolverSquare(0.15) returns those four points in that order. The present loop puts bars of 4e-4 at (0.1, 0.1), (-0.1, 0.1), (-0.1, -0.1) and (0.1, -0.1), and AddSolverBars with offset 0.1 visits the same positions. For the column, an offset of 0.15 with kSolverBar likewise reproduces the present bars, and with aHardening false the law still has kSolverFyd as both its yield and its maximum stress.

The second repetition is the comparison of a force record. Three tests check N, Mx and My with three EXPECT_NEAR lines each, and in all three the two moments share a tolerance: 1.0 and 10.0 for the axial limits, 1e-6 throughout for the displaced concrete, 8e3 and 8e2 for the slopes. ExpectSolverForces takes the actual record, the expected record and these two tolerances. One tolerance for all three components would not do, since N and the moments have different units and the axial and slope tests use different values for them.

The checks themselves keep their strength. In the slope test, a difference of 9e3 in N fails against 8e3 before and after, and a difference of 850 in Mx fails against 8e2 both ways. In the displaced-concrete test the three separate subtractions become zone - r.BetonDruckresult, whose operator subtracts component by component, so the compared numbers are identical. The expected My there stays 0.0, and the axial test still expects factor * c.Limit with zero moments.

One drawback is that a failed comparison now reports a line inside the helper and not one in the test. I accept that because each of the three tests calls the helper at a single place, so the test name already leads to the call. The helper uses EXPECT_NEAR and not a fatal assertion, so all three components are still reported when one of them is wrong, and the checks that follow still run.

No new test is needed, since the existing checks exercise the helpers directly: a wrong outline, offset or steel law would shift the hand-calculated forces. All three helpers are used only by these tests, so they sit next to the solver constants, ahead of SolverColumn, and carry Solver in their names like the functions around them. FireSolverJoint keeps its name and signature, as does SolverColumn with its two default arguments, so the tests that call them need no adjustment.

@@ -16,16 +16,38 @@
 constexpr double kSolverFyd = 500e6 / 1.15;     // B500: Pa
 constexpr double kSolverBar = 3.14159265358979e-4;  // one bar of 20 mm: m²
 
+// The outline of a square of side 2 * aHalf about the origin, counter-clockwise; m.
+TPolygon SolverSquare(double aHalf) {
+  return TPolygon({{-aHalf, -aHalf}, {aHalf, -aHalf}, {aHalf, aHalf}, {-aHalf, aHalf}});
+}
+
+// Four equal bars with the law aSteel at (+-aOffset, +-aOffset); m and m².
+void AddSolverBars(TCalc2AxisNonLinear& aCalc, double aOffset, double aCrossSection,
+                   const bending::TSteelMaterial& aSteel) {
+  for (const TPoint2D& corner : {TPoint2D{aOffset, aOffset}, TPoint2D{-aOffset, aOffset},
+                                 TPoint2D{-aOffset, -aOffset}, TPoint2D{aOffset, -aOffset}}) {
+    bending::TSteelItem& item = aCalc.SteelItemList().Add();
+    item.CrossSection = aCrossSection;
+    item.Position = corner;
+    item.Steel() = aSteel;
+  }
+}
+
+// N within aToleranceN, both moments within aToleranceM.
+void ExpectSolverForces(const bending::TBendingResult2D& aActual, const bending::TBendingResult2D& aExpected,
+                        double aToleranceN, double aToleranceM) {
+  EXPECT_NEAR(aActual.N, aExpected.N, aToleranceN);
+  EXPECT_NEAR(aActual.Mx, aExpected.Mx, aToleranceM);
+  EXPECT_NEAR(aActual.My, aExpected.My, aToleranceM);
+}
+
 // 400 x 400 mm, bars of 20 mm at (+-150, +-150) mm; ideally plastic steel unless aHardening.
 void SolverColumn(TCalc2AxisNonLinear& aCalc, bool aConcrete = true, bool aHardening = false) {
   aCalc.Concrete().InitValues(kSolverFcd, 0.002, 0.0035, 0.0);
-  if (aConcrete) aCalc.PlattenPoints() = TPolygon({{-0.2, -0.2}, {0.2, -0.2}, {0.2, 0.2}, {-0.2, 0.2}});
-  for (const auto& [x, y] : {std::pair{0.15, 0.15}, {-0.15, 0.15}, {-0.15, -0.15}, {0.15, -0.15}}) {
-    bending::TSteelItem& item = aCalc.SteelItemList().Add();
-    item.CrossSection = kSolverBar;
-    item.Position = {x, y};
-    item.Steel().InitValues(200000e6, kSolverFyd, aHardening ? 525e6 / 1.15 : kSolverFyd, 0.025, 500 / 1.15);
-  }
+  if (aConcrete) aCalc.PlattenPoints() = SolverSquare(0.2);
+  bending::TSteelMaterial steel;
+  steel.InitValues(200000e6, kSolverFyd, aHardening ? 525e6 / 1.15 : kSolverFyd, 0.025, 500 / 1.15);
+  AddSolverBars(aCalc, 0.15, kSolverBar, steel);
 }
 
 TEST(BendingSolver, AxialLimitsByHand) {
@@ -46,9 +68,7 @@
       EXPECT_EQ(ok, factor < 1.0);
       if (!ok) continue;
       const bending::TBendingResults2D& r = calc.KraftResults();
-      EXPECT_NEAR(r.SummeResult.N, factor * c.Limit, 1.0);
-      EXPECT_NEAR(r.SummeResult.Mx, 0.0, 10.0);
-      EXPECT_NEAR(r.SummeResult.My, 0.0, 10.0);
+      ExpectSolverForces(r.SummeResult, {factor * c.Limit, 0.0, 0.0}, 1.0, 10.0);
       if (!c.Concrete) {
         EXPECT_EQ(r.BewehrungDruckResult.N, 0.0);
         EXPECT_EQ(r.BetonDruckresult.N, 0.0);
@@ -155,13 +175,10 @@
 // f_yd = 300 N/mm² (elastic up to 3 per mille).
 void FireSolverJoint(TCalc2AxisNonLinear& aCalc) {
   aCalc.Concrete().InitValues(20e6, 0.002, 0.0035, -0.000743);
-  aCalc.PlattenPoints() = TPolygon({{-0.15, -0.15}, {0.15, -0.15}, {0.15, 0.15}, {-0.15, 0.15}});
-  for (const auto& [x, y] : {std::pair{0.1, 0.1}, {-0.1, 0.1}, {-0.1, -0.1}, {0.1, -0.1}}) {
-    bending::TSteelItem& item = aCalc.SteelItemList().Add();
-    item.CrossSection = 4e-4;
-    item.Position = {x, y};
-    item.Steel().InitValues(100000e6, 300e6, 300e6, 0.025, 300.0);
-  }
+  aCalc.PlattenPoints() = SolverSquare(0.15);
+  bending::TSteelMaterial steel;
+  steel.InitValues(100000e6, 300e6, 300e6, 0.025, 300.0);
+  AddSolverBars(aCalc, 0.1, 4e-4, steel);
 }
 
 // A bar displaces the concrete wherever that concrete is compressed, also where the bar itself is
@@ -201,9 +218,7 @@
     const bending::TBendingResults2D r = calc.CalcKraftUndMoment(c.A, c.B, c.C);
     const bending::TBendingResult2D zone =
         calc.Concrete().CalcKraftUndMomentDruck(calc.PlattenPoints(), c.A, c.B, c.C);
-    EXPECT_NEAR(zone.N - r.BetonDruckresult.N, c.DisplacedN, 1e-6);
-    EXPECT_NEAR(zone.Mx - r.BetonDruckresult.Mx, c.DisplacedMx, 1e-6);
-    EXPECT_NEAR(zone.My - r.BetonDruckresult.My, 0.0, 1e-6);
+    ExpectSolverForces(zone - r.BetonDruckresult, {c.DisplacedN, c.DisplacedMx, 0.0}, 1e-6, 1e-6);
     EXPECT_NEAR(r.BewehrungDruckResult.N, c.BarsCompressedN, 1e-6);
     EXPECT_NEAR(r.BewehrungZugResult.N, c.BarsStretchedN, 1e-6);
     if (!std::isnan(c.TotalN)) {
@@ -257,9 +272,7 @@
     const std::pair<bending::TBendingResult2D, bending::TBendingResult2D> columns[] = {
         {slopes.A, central(h, 0, 0)}, {slopes.B, central(0, h, 0)}, {slopes.C, central(0, 0, h)}};
     for (const auto& [exact, difference] : columns) {
-      EXPECT_NEAR(exact.N, difference.N, 8e3);
-      EXPECT_NEAR(exact.Mx, difference.Mx, 8e2);
-      EXPECT_NEAR(exact.My, difference.My, 8e2);
+      ExpectSolverForces(exact, difference, 8e3, 8e2);
     }
   }
 }
